The tests for queued operations, response ids, retries, failure statuses and broken rules all use one device, 7041, which is reached without a mux. Behind a mux, each batch also carries a select and a reset request, which shifts every response entry and raises the expected entry count. A mistake there could pass unnoticed in these tests. Please have them hold for a device behind a mux as well as for the direct one. Also cover a mixed batch behind a mux, an answer one entry short, and the outputs of the one-batch read wrappers on success and failure.

The tests I want to change share one property: each calls `make(7041)` and works on that single HAM. In the failure test, two queued reads lead to the text "expected 2, got 3", so the transaction holds exactly the two reads and nothing around them. Device 7041 is therefore the simple case, in which the batch and the transaction have the same size.

Behind a mux this is no longer true. The check just above the place for the new mux test expects the text "expected 3, got 1", so a mux adds requests of its own to the transaction. The HAM must then find a response entry by adding an offset to the id, and the broken rule quoted in the last test, `response_.response_size() > prepareRequestCount_ + idx`, contains that offset. With 7041 the offset is 0, so the present expectations cannot tell whether it is applied.

`IdsAndResults` shows this with concrete values. It queues a byte read of 0x10, a write to 0x11, a word read of 0x20 and a block read of 0x30, then expects 0x10 from id 0 and 0x2120 from id 2. On the direct route the answer has four entries and id 0 is entry 0. A `get8` that forgot the offset would still return 0x10, and the test would pass.

Behind the mux the same batch becomes six requests, and the answer has six entries. Id 0 now has to resolve to entry 1, id 2 to entry 3 and id 3 to entry 4. The expected values stay 0x10, 0x2120 and the bytes 0x30 to 0x32, because the ids belong to the batch and not to the transaction. A missing or doubled offset gives the wrong entry here and the test fails.

I could write separate mux copies of these tests, but the copies would drift apart from the direct ones. I could also loop over two devices inside each body, but that nests every test one level deeper and mixes the two cases in one result. A value-parameterised fixture fits better: each body is written once, runs once per route, and reports the route in its name. It derives from `ZoltaSmbusHamTest`, so it keeps `make` and `lastRequest`.

The parameter is a small `Route` record with a name, a did and the number of mux requests before and after the batch. The direct route is 7041 with 0 and 0, and the mux route is 7031 with 1 and 1. I also give `Route` a `PrintTo` function, because otherwise googletest prints the raw bytes of the struct, including a pointer, when it describes the parameter.

The fixture needs two calculations. `framed(n)` gives the number of requests, and so of response entries, in a transaction whose batch queued n operations. `ownRequests()` returns the batch's own part of the last transaction. While doing so it checks that the requests outside that part go to address 112 and the ones inside go to 0x50, so a batch sent to the mux's address by mistake is caught in every test that uses it.

`EachOperationFillsItsRequest` currently looks at `ham->request_` before anything is sent and takes request 0. Behind a mux, request 0 is not the operation. I keep a check on `request_`, namely that one operation adds exactly one request after `prepare()`. Then I execute the batch and examine the request that reaches the service. The exact count is still pinned, because `ownRequests()` must return one request, so a leftover from the previous case still fails.

The second half of `IdsAndResults` only asks that a new batch starts at id 0. I extend it to a receive byte followed by a byte read of 0x42, and then execute that batch. The receive byte must give 0 and the read 0x42, and the commands sent must be exactly 0 and 0x42. This shows that nothing of the earlier four operations remains in the new transaction, on either route.

The failure table has its numbers written in, so it cannot be reused unchanged. With `framed(2)` the direct route still expects 2 entries and the mux route expects 4. The existing case with one entry too many gives "expected 2, got 3" directly and "expected 4, got 5" behind the mux. I add the opposite case, one entry too few, which gives "got 1" and "got 3" respectively. The `failed` answer carries the full number of entries, so only the flag can be the reason for status 6.

After each failure the test already runs a `read8` of register 7 and expects 7. I add that this transaction contains one request of the batch's own, with the mux requests correctly placed around it. A frame left half built by the failed batch would show at that point. The part with no service socket needs no change, since status 4 and an untouched output do not depend on the route.

`WrongDataLengthAndBadIdsBreakRules` needs one careful adjustment. The id 2 that is out of range directly is not out of range behind a mux: there the answer has four entries, and offset 1 plus id 2 is entry 3, the answer to the reset. The first id past the answer is therefore 2 on the direct route and 3 behind the mux, which is 2 plus the number of requests after the batch. The very large id 0xFFFFFFFE still breaks the same rule, because adding 1 to it does not wrap.

Two tests are new. One sends a write, a byte read and a bulk read in a single batch behind the mux, and expects one select before all three and one reset after them, not a frame around each operation. The other calls the read wrappers `recvByte`, `read8`, `read16`, `readBlock` and `processCall`. `Ham` promises that their output is written only when the status is 0, so a failed answer must leave the preset values alone, and a good one must deliver the entry of the wrapper's own request.

The retry test only changes how it gets its HAM, because the retry count belongs to the transaction and not to single requests. Several of these tests also use the HAM without first checking that it was made, so I add that assertion where it is missing. No existing expectation on the direct route becomes weaker, and no library code changes. The one visible effect outside the bodies is that the converted tests run under a new suite name, so a test filter that spells out their old names would have to be adapted.

@@ -1,11 +1,14 @@
 // The SMBus HAM: what each queued operation puts into the request, what the topology walk
 // fills in (address word, bus, accelerator, bus master, PCI address, muxes), the mux frame
-// around every batch, and the statuses of a faulty or absent service.
+// around every batch, and the statuses of a faulty or absent service. What a batch sends and
+// gets back is tested on a device reached directly and on one behind a mux.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "Components/LogicalDevices.h"
 #include "Drivers/Device.h"
@@ -73,6 +76,46 @@
         return all.empty() ? Smbus::TransactionRequest() : all.back();
     }
 };
+
+// How a device is reached: directly from its medium, or behind a mux, whose select request
+// precedes the requests of every batch and whose reset request follows them.
+struct Route {
+    const char* name;
+    uint32_t did;
+    int before, after;  // mux requests around the batch's own
+};
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Tests that must hold on either route.
+class ZoltaSmbusHamRouteTest : public ZoltaSmbusHamTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    HamPtr makeRouted() { return make(GetParam().did); }
+    // Requests (and response entries) of a transaction whose batch queued n operations.
+    int framed(int n) const { return GetParam().before + n + GetParam().after; }
+    // The batch's own requests in the last transaction; checks that they go to the device
+    // and the ones around them to the mux.
+    std::vector<Smbus::Request> ownRequests() {
+        const Smbus::TransactionRequest sent = lastRequest();
+        const int end = sent.request_size() - GetParam().after;
+        std::vector<Smbus::Request> own;
+        for (int i = 0; i < sent.request_size(); ++i) {
+            const bool mux = i < GetParam().before || i >= end;
+            EXPECT_EQ(mux ? 112u : 0x50u, addressOf(sent.request(i)).address) << i;
+            if (!mux) own.push_back(sent.request(i));
+        }
+        return own;
+    }
+    std::vector<uint32_t> ownCommands() {
+        std::vector<uint32_t> commands;
+        for (const Smbus::Request& r : ownRequests())
+            commands.push_back(static_cast<uint32_t>(r.address() & 0xFFFFFFFF));
+        return commands;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZoltaSmbusHamRouteTest,
+                         ::testing::Values(Route{"Direct", 7041, 0, 0}, Route{"BehindMux", 7031, 1, 1}),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST_F(ZoltaSmbusHamTest, AddressWordFromArgumentsAndTopology) {
     Topology::KhamAddress address;
@@ -131,7 +174,7 @@
     EXPECT_EQ(nullptr, make(123456));  // the search itself: HamTest
 }
 
-TEST_F(ZoltaSmbusHamTest, EachOperationFillsItsRequest) {
+TEST_P(ZoltaSmbusHamRouteTest, EachOperationFillsItsRequest) {
     const uint8_t bytes[] = {0xde, 0xad, 0xbe};
     const struct {
         std::function<void(Ham::ZoltaSmbusHam&)> queue;
@@ -151,14 +194,18 @@
          "\xde\xad"},
         {[](auto& h) { h.addProcessCall(0x70, 0xa1b2); }, Smbus::REQUEST_PROCESS_CALL, 0x70, 2, false, "\xb2\xa1"},
     };
-    auto ham = make(7041);
+    auto ham = makeRouted();
     ASSERT_NE(nullptr, ham);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         ham->prepare();
+        const int prepared = ham->request_.request_size();
         c.queue(*ham);
-        ASSERT_EQ(1, ham->request_.request_size());
-        const Smbus::Request& r = ham->request_.request(0);
+        ASSERT_EQ(prepared + 1, ham->request_.request_size());
+        ASSERT_EQ(0, ham->execute());
+        const std::vector<Smbus::Request> own = ownRequests();
+        ASSERT_EQ(1u, own.size());  // nothing left of the case before
+        const Smbus::Request& r = own[0];
         EXPECT_EQ(c.type, r.type());
         EXPECT_EQ(c.command, static_cast<uint32_t>(r.address() & 0xFFFFFFFF));
         EXPECT_EQ(c.length, r.length());
@@ -168,23 +215,33 @@
     }
 }
 
-TEST_F(ZoltaSmbusHamTest, IdsAndResults) {
-    auto ham = make(7041);
+// Ids count the batch's own operations, whatever the mux adds before them.
+TEST_P(ZoltaSmbusHamRouteTest, IdsAndResults) {
+    auto ham = makeRouted();
+    ASSERT_NE(nullptr, ham);
     ham->prepare();
     EXPECT_EQ(0u, ham->addRead8(0x10));
     ham->addWrite8(0x11, 1, false);  // a write takes an id too
     EXPECT_EQ(2u, ham->addRead16(0x20));
     EXPECT_EQ(3u, ham->addReadBlock(0x30));
     ASSERT_EQ(0, ham->execute());
+    EXPECT_EQ((std::vector<uint32_t>{0x10, 0x11, 0x20, 0x30}), ownCommands());
+    EXPECT_EQ(framed(4), ham->response_.response_size());
     EXPECT_EQ(0x10, ham->get8(0));
     EXPECT_EQ(0x2120, ham->get16(2));
     EXPECT_EQ("\x30\x31\x32", ham->getBlock(3, 99));  // the data whatever len says
-    ham->prepare();  // a new batch starts at id 0 (and drops the old requests: EachOperationFillsItsRequest)
+    ham->prepare();  // a new batch starts at id 0 and drops the old requests
     EXPECT_EQ(0u, ham->addRecvByte());
-}
-
-TEST_F(ZoltaSmbusHamTest, RetriesOnlyAfterRetryCountIs) {
-    auto ham = make(7041);
+    EXPECT_EQ(1u, ham->addRead8(0x42));
+    ASSERT_EQ(0, ham->execute());
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x42}), ownCommands());
+    EXPECT_EQ(0, ham->get8(0));
+    EXPECT_EQ(0x42, ham->get8(1));
+}
+
+TEST_P(ZoltaSmbusHamRouteTest, RetriesOnlyAfterRetryCountIs) {
+    auto ham = makeRouted();
+    ASSERT_NE(nullptr, ham);
     ASSERT_EQ(0, ham->write8(0x01, 1, false));
     EXPECT_FALSE(lastRequest().has_retries());
     for (uint32_t retries : {0u, 3u}) {
@@ -221,6 +278,20 @@
     EXPECT_TRUE(TestHost::traced("execute: invalid number of response entries; expected 3, got 1", 3));
 }
 
+TEST_F(ZoltaSmbusHamTest, OneMuxFrameAroundAMixedBatch) {
+    auto ham = make(7031);
+    ASSERT_NE(nullptr, ham);
+    ham->prepare();
+    ham->addWrite8(0x02, 5, false);
+    Ham::ResponseId byte = ham->addRead8(0x07);
+    Ham::ResponseId bulk = ham->addRead(0x40, 3, false);
+    ASSERT_EQ(0, ham->execute());
+    // one select and one reset for the three operations, which keep their order
+    EXPECT_EQ("w112:0=4 w80:2=5 r80:7 r80:64 w112:0=0", shape(lastRequest()));
+    EXPECT_EQ(7, ham->get8(byte));
+    EXPECT_EQ("\x40\x41\x42", ham->getBlock(bulk, 3));
+}
+
 TEST_F(ZoltaSmbusHamTest, MuxWithoutDriverArgumentsBreaksARule) {
     // 7033 is behind mux 7032, whose device has no driver; 7035 is behind mux 7034, which has no device.
     for (uint32_t did : {7033u, 7035u}) {
@@ -243,8 +314,42 @@
     return r;
 }
 
-TEST_F(ZoltaSmbusHamTest, FailureStatuses) {
+TEST_P(ZoltaSmbusHamRouteTest, WrappersHandOutTheirOwnEntryOrNothing) {
+    auto ham = makeRouted();
+    ASSERT_NE(nullptr, ham);
+    uint8_t received = 0x55, byte = 0x55;
+    uint16_t word = 0x5555, result = 0x5555;
+    std::string block = "old";
+    auto callAll = [&](zl_status status) {
+        EXPECT_EQ(status, ham->recvByte(&received));
+        EXPECT_EQ(status, ham->read8(0x21, &byte));
+        EXPECT_EQ(status, ham->read16(0x8b, &word));
+        EXPECT_EQ(status, ham->readBlock(0x30, &block));
+        EXPECT_EQ(status, ham->processCall(0x70, 0xa1b2, &result));
+    };
+    // A failed answer has data in every entry, but no output is written.
+    const FakeService::Answer failed = FakeService::Answer::reply(entries(framed(1), true));
+    service_.setHandler([failed](const Smbus::TransactionRequest&) { return failed; });
+    callAll(6);
+    EXPECT_EQ(0x55, received);
+    EXPECT_EQ(0x55, byte);
+    EXPECT_EQ(0x5555, word);
+    EXPECT_EQ("old", block);
+    EXPECT_EQ(0x5555, result);
+    service_.setHandler(&FakeService::deviceAnswer);
+    callAll(0);
+    EXPECT_EQ(0, received);
+    EXPECT_EQ(0x21, byte);
+    EXPECT_EQ(0x8c8b, word);
+    EXPECT_EQ("\x30\x31\x32", block);
+    EXPECT_EQ(0x7170, result);
+}
+
+TEST_P(ZoltaSmbusHamRouteTest, FailureStatuses) {
     using A = FakeService::Answer;
+    const int expected = framed(2);  // the batch below is two reads
+    const std::string wrongCount =
+        "execute: invalid number of response entries; expected " + std::to_string(expected) + ", got ";
     const struct {
         A answer;
         zl_status status;
@@ -253,10 +358,11 @@
         {A::rawFrame("\xff\xff\xff"), 4,
          "execute: error. " + std::to_string(EBADMSG) + ", " + std::strerror(EBADMSG)},  // garbage
         {A::close(), 4, "execute: error. " + std::to_string(ECONNRESET)},
-        {A::reply(entries(2, true, "bus 9 stuck")), 6, "execute: failure in response bus 9 stuck"},
-        {A::reply(entries(3)), 6, "execute: invalid number of response entries; expected 2, got 3"},
+        {A::reply(entries(expected, true, "bus 9 stuck")), 6, "execute: failure in response bus 9 stuck"},
+        {A::reply(entries(expected + 1)), 6, wrongCount + std::to_string(expected + 1)},
+        {A::reply(entries(expected - 1)), 6, wrongCount + std::to_string(expected - 1)},
     };
-    auto ham = make(7041);
+    auto ham = makeRouted();
     ASSERT_NE(nullptr, ham);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -275,6 +381,7 @@
         uint8_t v = 0;
         EXPECT_EQ(0, ham->read8(0x07, &v));
         EXPECT_EQ(7, v);
+        EXPECT_EQ(1u, ownRequests().size());  // the failed batch left nothing in the frame
     }
     // No service socket at all is a transport failure.
     Kavrin::ZLSocket* mine = _zlSock;
@@ -285,8 +392,9 @@
     _zlSock = mine;
 }
 
-TEST_F(ZoltaSmbusHamTest, WrongDataLengthAndBadIdsBreakRules) {
-    auto ham = make(7041);
+TEST_P(ZoltaSmbusHamRouteTest, WrongDataLengthAndBadIdsBreakRules) {
+    auto ham = makeRouted();
+    ASSERT_NE(nullptr, ham);
     // A byte read answered with two bytes, a word read with one.
     service_.setHandler([](const Smbus::TransactionRequest& request) {
         Smbus::TransactionResponse r;
@@ -303,7 +411,8 @@
         {"data.size() == 1", [&] { ham->get8(b); }},
         {"data.size() == 2", [&] { ham->get16(w); }},
         {"idx != INVALID_RESPONSE_ID", [&] { ham->get8(Ham::INVALID_RESPONSE_ID); }},
-        {outOfRange, [&] { ham->get8(2); }},
+        // the first id past the answer: behind a mux the reset request's entry comes before it
+        {outOfRange, [&] { ham->get8(2 + GetParam().after); }},
         {outOfRange, [&] { ham->getBlock(0xFFFFFFFE, 0); }},  // no wrap-around
     };
     for (const auto& [rule, fn] : cases) EXPECT_EQ(rule, TestHost::brokenRule(fn));
